On Linux, converting a source again replaces its page with a newly made file. That file takes over the old page's mode and, where possible, its owner, but every extended attribute in the `user.` class is lost. Web servers, backup tools and desktop programs keep things such as a page's charset or origin there, so each run quietly discards what someone set by hand. A replaced page should keep its `user.` attributes, read-only pages included, as far as the process may read and set them. Failing to carry one over must not fail the conversion, and the page's final mode must stay as it is today.

`createTemporaryPage` makes the file that later takes the page's place. It looks at the existing page with `lstat`, and when that page is a regular file it sets `replaces` and derives `mode` from `old.st_mode`. The new file is created with those permission bits, and later steps put back the owner, the group and any mode bits that creation could not give. These are the only things that the new file takes over from the old page.

Extended attributes belong to the inode, not to the name. The caller writes into the temporary file and then calls `replaceFile(temporary_.name, path_)`, so the page's name ends up on a different inode. Nothing reads the old inode's attributes, and they disappear with it. The user sees a page with the right mode and the right contents, but without the `user.charset` that was set on it last week.

The natural place for the copy is `createTemporaryPage` itself, because it already decides what a replaced page hands on. Doing it in `replaceFile` would mean handling the attributes around the rename, when the new page may already be visible to readers. Writing into the old page instead would keep its inode, but it would give up replacing the page in one step. Neither is worth it for a bit of metadata.

I copy only the `user.` class. That is the class which ordinary users and their programs attach to files. Names under `security.`, `system.` and `trusted.` carry labels, access-control lists and privileged data, which the system gives to a new file by its own rules. Copying those would interact with the mode and owner handling, and it would turn a small feature into a different one. The system's own classes therefore stay as they are treated today.

Both `llistxattr` and `lgetxattr` work in the same way: called with a size of 0 they report how much there is, and called with a buffer they fill it. The data can grow between the two calls, in which case the second fails with `ERANGE`. A small template, `readSized`, does this once for both and starts over on `ERANGE`, up to four attempts in total. Any other error means that the names or the value cannot be read, and the caller goes on without them.

I use the `l` variants because the code around them treats a link in the page's place as something to replace, not to follow. The attributes are read only when `replaces` is true, so a link or a missing page gives nothing. The comment that calls the `lstat` the one look at the page is no longer true once the attributes are read as well, so I reword it.

The order matters for cleanup. Reading attributes allocates strings and a vector, and an allocation can throw. If that happened after `open` succeeded, a descriptor and a temporary file would be left behind. I therefore read everything before the loop that creates the file. Setting the attributes afterwards only passes pointers to data that already exists, so it allocates nothing in this code.

Read-only pages need extra care. Linux checks write permission on the inode when a `user.` attribute is set, and having the descriptor open for writing does not replace that check. A page with mode 0444 leads to a temporary file with mode 0444, and an unprivileged process would then get `EACCES` from `fsetxattr`. So when there are attributes to hand on and `mode` lacks `S_IWUSR`, the file is created with that one bit added. `lentWrite` remembers this.

The borrowed bit has to go again, and the existing `fchmod(descriptor, mode)` already sets the complete final mode. It only has to run, so `lentWrite` becomes one more reason for `chmodNeeded` to be true. The attributes are set directly after the file is created, before the owner and the mode are handled. At that point the file still belongs to the process and is writable by its owner, unless the umask itself takes the owner's write bit away.

Take a page with mode 0644, a umask of 022 and the single attribute `user.charset` with the value `utf-8`. At present the new file is opened with 0644 and `chmodNeeded` is false for the mode, and the attribute is gone once the page is replaced. With the change, the list of names is 13 bytes long, the name and its NUL, and the value is 5 bytes. The file is still opened with 0644, it gets `user.charset`, and `lentWrite` is false, so no additional `fchmod` is made.

Now take the same page with mode 0444. At present the file is opened with 0444, and since 0444 lies within the 0755 that the umask leaves, the mode asks for no `fchmod`. With the change, `lentWrite` is true and `firstMode` is 0644. `fsetxattr` is then allowed, and `chmodNeeded` is true, so `fchmod` brings the file back to 0444 before a stream is made from the descriptor. A page with mode 0444 and no attributes is still created with 0444.

A failure to set an attribute is ignored, in the same way as the second `fchown` and the `fchmod` are ignored here. The file system may have no room for it, or it may not support the class at all. Losing a label is a poor reason to refuse a page. It also cannot confuse error reporting, because `errno` is cleared again before `fdopen`.

The cost is one `llistxattr` call for a replaced page with no attributes, and further calls only where there is something to read. Systems other than Linux get two empty functions, since the calls have different signatures elsewhere, for example on macOS. There the attribute list is always empty, `lentWrite` is always false, and the mode passed to `open` is the same as today. The declarations that callers rely on do not change either.

A test should set two `user.` attributes on an existing page, one of them with an empty value, convert again and compare names and values. It should repeat this with a page of mode 0444 as an unprivileged user, and check both the attribute and the final mode. A third case should put a link in the page's place and check that its target's attributes do not appear on the new file. The tests have to skip themselves where the temporary folder's file system refuses `user.` attributes.

@@ -6,12 +6,16 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "cli/file_system.h"
 #include "engine/text_stream.h"
@@ -212,30 +216,104 @@
   return name + ".tmp";
 }
 
+// An extended attribute of a page: its full name and its bytes.
+struct PageAttribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+
+// Reads all that ask has to give: a call that fills a buffer of a given
+// size, and that says how much there is when the size is 0. What grew
+// between the two is asked for again a few times. False when it cannot be
+// read.
+template <typename Ask>
+bool readSized(std::string& bytes, Ask ask) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t length = ask(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes that users and their programs gave the page. Those of the
+// other classes (security., system., trusted.) are the system's to give. One
+// that cannot be read is left out.
+std::vector<PageAttribute> userAttributesOf(const std::string& page) {
+  std::vector<PageAttribute> attributes;
+  std::string names;
+  if (!readSized(names, [&](char* to, std::size_t size) { return llistxattr(page.c_str(), to, size); }))
+    return attributes;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    PageAttribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (!attribute.name.starts_with("user.")) continue;
+    if (readSized(attribute.value, [&](char* to, std::size_t size) {
+          return lgetxattr(page.c_str(), attribute.name.c_str(), to, size);
+        }))
+      attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Sets what the file system takes; a page is worth having without the rest.
+void giveAttributes(int descriptor, const std::vector<PageAttribute>& attributes) {
+  for (const PageAttribute& attribute : attributes)
+    (void)!fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+#else
+
+std::vector<PageAttribute> userAttributesOf(const std::string&) { return {}; }
+void giveAttributes(int, const std::vector<PageAttribute>&) {}
+
+#endif
+
 }  // namespace
 
 TemporaryPage createTemporaryPage(const std::string& page) {
   TemporaryPage made;
-  // The one look at the page there is: a link in its place is replaced,
-  // not followed, and gives nothing of its own.
+  // What the old page hands on: a link in its place is replaced, not
+  // followed, and gives nothing of its own.
   struct stat old;
   const bool replaces = lstat(page.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   const mode_t mode = replaces ? old.st_mode & 07777 : 0666;
+  // Read before the new file is made, so that running out of memory here
+  // leaves no file behind.
+  const std::vector<PageAttribute> attributes = replaces ? userAttributesOf(page) : std::vector<PageAttribute>();
+  // Setting an attribute takes write permission on the file itself, however
+  // its descriptor was opened: the new file of a read-only page is lent it
+  // until the attributes are set.
+  const bool lentWrite = !attributes.empty() && (mode & S_IWUSR) == 0;
+  const mode_t firstMode = lentWrite ? (mode & 0777) | S_IWUSR : mode & 0777;
   int descriptor = -1;
   // A name is taken only when it is free: another process's file, or a link
   // someone planted, is never opened. Another name is tried a few times.
   for (int attempt = 0; attempt < 100; ++attempt) {
     made.name = temporaryNameFor(page);
     errno = 0;
-    descriptor = open(made.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
+    descriptor = open(made.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, firstMode);
     if (descriptor >= 0 || (errno != EEXIST && errno != EINTR)) break;
   }
   if (descriptor < 0) {
     made.errorCode = lastErrorCode();
     return made;
   }
+  // While the file is still this process's own and may be written.
+  giveAttributes(descriptor, attributes);
   // A new page is made as any new file is; a replaced one keeps its mode.
-  bool chmodNeeded = replaces && (mode & ~(0777 & ~newFileMask)) != 0;
+  bool chmodNeeded = replaces && (lentWrite || (mode & ~(0777 & ~newFileMask)) != 0);
   // The owner first: giving a file away may clear its set-user-ID bits,
   // which the mode then puts back. Only a privileged process may give a
   // page to another user; anyone else keeps the page as their own.
@@ -245,8 +323,9 @@
     if (fchown(descriptor, old.st_uid, old.st_gid) != 0) (void)!fchown(descriptor, static_cast<uid_t>(-1), old.st_gid);
     chmodNeeded = true;
   }
-  // What the mask took away, and the set-ID and sticky bits, which creating
-  // never gives; nearly every page needs neither.
+  // What the mask took away, the set-ID and sticky bits, which creating
+  // never gives, and the write permission lent above, which goes again;
+  // nearly every page needs none of this.
   if (chmodNeeded) (void)!fchmod(descriptor, mode);
   if ((mode & (S_ISUID | S_ISGID)) != 0) made.setIdMode = mode;
   errno = 0;
